When the text given to "--conferir-pix=" is refused, the user gets one fixed message: the value or ID must have 1 to 80 characters, on a single line. That message is often wrong. Three spaces, a value with a tab in it, or 41 accented letters all fit that description and are still refused, so the user cannot tell what to correct. The error should say which rule the text breaks: blank, too long (with the limit in the unit that is really counted), or containing a control character. Which texts are accepted must not change, and the error must still not repeat what was typed.

The rules for the free text sit in texto_aceitavel, which answers only true or false. It refuses a text when its size() exceeds kTextoPedidoMaximo, when it holds nothing but spaces, or when any byte is below 0x20 or equal to 0x7F. Those are three different reasons, and they are all reduced to false. By the time ler_pedido has to explain the refusal, it no longer knows which rule failed, so it falls back on a sentence that tries to cover everything: 1 to 80 characters, on one line.

That sentence does not match the rules. With "--conferir-pix=" followed by three spaces, find_first_not_of(' ') returns npos and the text is refused, yet the user reads that it needs 1 to 80 characters on one line, which three spaces satisfy. With "12,50" followed by a tab, the loop meets 0x09 and refuses it. The message is the same, although the text has six characters and no line break. In both cases the advice describes exactly what the user already did.

The length is the subtler case. std::string::size() counts bytes, while the message speaks of characters. Arguments probably arrive here as UTF-8, where "é" takes two bytes. So 41 of them make 82 bytes, which is over 80, and the user is told to stay within 80 characters after typing 41. For plain ASCII the two units agree, which is why the wording looks correct at first sight.

One way out would be to count code points, so that the existing message becomes true. I decide against it, because the comment above the check says that the text is bounded so that it cannot grow the channel's line. Eighty code points can take up to 320 bytes, and whatever reads that line in the running copy may have its own limit, which would have to be checked first. This is a problem of explanation, so I keep the limit in bytes and make the error say bytes, with a short remark that an accented letter takes more than one.

Instead, I let the check return its reason. recusa_do_texto takes over from texto_aceitavel and returns a Recusa: Nenhuma, EmBranco, Longo or Controle. motivo_da_recusa turns that into the sentence for the user. The alternative of testing the conditions again inside ler_pedido would give the rules two homes, and the explanation could drift from the decision once more. With one function, the reason reported is by construction the reason for the refusal.

A text can break more than one rule, so the order matters for the message, though not for the outcome. I test for blank first, because a run of 100 spaces is better described as blank than as too long. Length comes next and control characters last. A text made only of a line break is not blank by this test, since find_first_not_of(' ') finds the break, so it is reported as a control character, which is accurate. The same conditions are still combined as before, so the set of accepted texts stays the same.

ler_pedido also needs the text after the "=" to ask for the reason, and pedido_da_palavra already extracts it. I move that step into texto_a_conferir, which returns nullopt when the word does not begin with kConferirCom, and both functions use it. In ler_pedido the question belongs inside the branch that has already stripped the dashes and failed to get a Pedido. A word with that prefix reaches that point only when its text was refused, so Nenhuma cannot occur there. "--abrir" still skips the branch and ends as "argumento desconhecido", as does any other unknown word.

Under the new lines, the three spaces give "o valor ou ID a conferir está em branco", and the 41 accented letters are told that the text passes 80 bytes. The trailing tab gets the sentence about line breaks, tabs and other control characters. None of these sentences includes the argument, which matters because it could be a token pasted in the wrong place. The caller in app/main.cpp that passes &erro gets a different string for these refusals, and still a nullopt. pedido_da_palavra keeps returning nullopt without a reason, which is what the socket side already gets.

A test should pin each cause to its own message: an empty text and one of spaces alone, 81 ASCII letters, 41 two-byte letters, and a value with a tab. It should also hold the boundary, with 80 ASCII letters and 40 two-byte letters both accepted, and a run of more than 80 spaces reported as blank. Finally, it is worth asserting that the refused text does not appear in erro. Any existing check that compares the old sentence word for word would need a look, but checks on the returned Pedido are unaffected.

@@ -2,7 +2,7 @@
  * Turns command-line arguments into a Pedido, and a Pedido into its one-line word and back. One
  * table serves both directions, and an option is the same word behind "--", so ler_pedido strips
  * the dashes and leaves the rest to pedido_da_palavra. Only conferir-pix= carries free text; it is
- * matched apart from the table.
+ * matched apart from the table, and when it is refused ler_pedido tells which rule it breaks.
  */
 #include "system/request.h"
 
@@ -27,16 +27,44 @@
 }};
 constexpr const char* kConferirCom = "conferir-pix=";
 
+// The rule a text breaks; Nenhuma for a text that a request may carry.
+enum class Recusa { Nenhuma, EmBranco, Longo, Controle };
+
 // The text a request may carry: one line, printable, bounded, so it can
 // neither split the channel's line nor grow it.
-bool texto_aceitavel(const std::string& t) {
+Recusa recusa_do_texto(const std::string& t) {
   // The search finds nothing in an empty text as well as in one of spaces alone, so both are
-  // refused.
-  if (t.size() > kTextoPedidoMaximo || t.find_first_not_of(' ') == std::string::npos) return false;
+  // refused. It comes before the size, so that a long run of spaces is still told as blank.
+  if (t.find_first_not_of(' ') == std::string::npos) return Recusa::EmBranco;
+  // The limit is in bytes, as the channel's line is: an accented letter counts more than once.
+  if (t.size() > kTextoPedidoMaximo) return Recusa::Longo;
   // With a signed char, the bytes of accented letters would be negative and fall under 0x20.
   for (unsigned char c : t)
-    if (c < 0x20 || c == 0x7F) return false;
-  return true;
+    if (c < 0x20 || c == 0x7F) return Recusa::Controle;
+  return Recusa::Nenhuma;
+}
+
+// The refusal in words for the user, without the text itself.
+std::string motivo_da_recusa(Recusa r) {
+  const std::string inicio = "o valor ou ID a conferir ";
+  switch (r) {
+    case Recusa::EmBranco:
+      return inicio + "está em branco";
+    case Recusa::Longo:
+      return inicio + "passa de " + std::to_string(kTextoPedidoMaximo) +
+             " bytes (uma letra acentuada ocupa mais de um)";
+    case Recusa::Controle:
+      return inicio + "não pode ter quebra de linha, tabulação nem outro caractere de controle";
+    case Recusa::Nenhuma:
+      break;
+  }
+  return {};
+}
+
+// What follows "conferir-pix=", not yet checked; nullopt for a word that does not begin with it.
+std::optional<std::string> texto_a_conferir(const std::string& palavra) {
+  if (palavra.rfind(kConferirCom, 0) != 0) return std::nullopt;
+  return palavra.substr(std::string(kConferirCom).size());
 }
 
 }  // namespace
@@ -52,12 +80,13 @@
   const std::string& a = argumentos[0];
   // "--abrir" is skipped here and ends as an unknown argument: on the command line, Abrir is asked
   // for by giving no argument.
-  if (a.rfind("--", 0) == 0 && a != "--abrir")
-    if (auto p = pedido_da_palavra(a.substr(2))) return p;
-  // Reached only when the text after "=" was refused, so the error can state the limit.
-  if (a.rfind(std::string("--") + kConferirCom, 0) == 0)
-    return falhar("o valor ou ID a conferir deve ter de 1 a " + std::to_string(kTextoPedidoMaximo) +
-                  " caracteres, numa linha só");
+  if (a.rfind("--", 0) == 0 && a != "--abrir") {
+    const std::string palavra = a.substr(2);
+    if (auto p = pedido_da_palavra(palavra)) return p;
+    // A word with a text gets here only when the text was refused, so there is a cause to tell.
+    if (const auto texto = texto_a_conferir(palavra))
+      return falhar(motivo_da_recusa(recusa_do_texto(*texto)));
+  }
   return falhar("argumento desconhecido");
 }
 
@@ -73,10 +102,8 @@
 std::optional<Pedido> pedido_da_palavra(const std::string& palavra) {
   for (const auto& [p, w] : kPalavras)
     if (palavra == w) return Pedido(p);
-  if (palavra.rfind(kConferirCom, 0) == 0) {
-    std::string texto = palavra.substr(std::string(kConferirCom).size());
-    if (texto_aceitavel(texto)) return Pedido(Pedido::ConferirPix, std::move(texto));
-  }
+  if (auto texto = texto_a_conferir(palavra); texto && recusa_do_texto(*texto) == Recusa::Nenhuma)
+    return Pedido(Pedido::ConferirPix, std::move(*texto));
   return std::nullopt;
 }
 
